The code that launches thrown objects and target shots spells out the same vector arithmetic more than once. World_SpawnPoolD and variant 1 of World_TargetFire each turn a difference into a direction with their own guard for zero length. The straight-falling velocity is written twice in World_TargetFire, and the choice of firing point is repeated in World_TargetFireChance. Every copy has to be kept in step by hand, and a slip in one would only show as a slightly wrong flight. Please have each of these rules stated once, with every resulting position, step and velocity exactly as today.

Two launch paths need the same piece of geometry: take the difference of two points, find its direction, and scale that by a speed. World_SpawnPoolD does it for flightStep, and variant 1 of World_TargetFire does it for the velocity of an aimed shot. Each writes out the sum of squares, the square root, the zero test and three products. The throw even writes the sum of squares twice, once inside std::sqrt and once in the comparison with 0.0f.

World_TargetFire has a second repetition. Variant 0 stores a velocity with zero in x, std::fma(S, P, t.velocity[1]) in y and the target's own velocity in z. Variant 1 stores the same triple when World_PlayerPosition returns false, and a comment explains that it falls straight like variant 0. That comment is the only thing tying the two together, so a change to the falling shot could easily reach one and miss the other.

The third repetition is the firing point. World_TargetFire and World_TargetFireChance both pick contactPosition or position from useContact with the same conditional. They have to agree, because the chance function checks the y of that point against FireChanceMinY() before a shot is fired from it. If the two ever differed, the height test would be applied to a point other than the one the projectile leaves from.

I want one small local helper for each rule: FiringPoint for the choice of position, Length for the square root of the summed squares, and ScaledDirection for the direction times a factor. They belong in the anonymous namespace, since nothing outside these functions needs them and no declaration elsewhere has to change. For the subtraction I can use World_Sub, which the vector header already provides, together with World_Load and World_Store, which these functions already use. The component loop that copies position and contactPosition into the thrown object becomes two stores for the same reason.

The alternative is a single function that takes two points and a speed and returns the finished step. It would suit the aimed shot, but the throw also wants the distance itself, probably for its count of flight frames further on. Returning two results from one function would make both call sites harder to read. Keeping Length separate lets the throw hold on to len, at the cost of one extra square root per throw, which is negligible for an event that happens once per launch.

The zero guard needs care, because I test the length instead of the sum of squares. A floating-point square root is zero only when its argument is zero, since the root of even the smallest positive float is far above the smallest representable value. So len == 0.0f holds in exactly the cases where the old comparison held. A NaN fails both tests and goes on through the division as before. The order of the multiplications, component times scale times factor, also stays the same, so rounding does not move.

Take a throw whose destination differs from its position by (3, 4, 0). The present lines get a sum of 25, a len of 5 and a scale of unit / 5. If UnitValue() is 1, as its name suggests, the step is about (0.6, 0.8, 0) times ThrowStep(). ScaledDirection goes through the same 25, 5 and division, and returns the same three products. If the difference is (0, 0, 0), the present code picks a scale of 0 and stores a zero step, and the helper does the same without dividing.

For World_TargetFire I prefer to let the switch choose a local velocity and store it once afterwards. It starts as (zero, zero, zero), which is what the default case stores today, so an unknown variant still gets a shot that does not move. Variants 2 and 3 keep setting their own type and negate the product S * P, now named shotSpeed. The store comes before colourPhase reads q.velocity[1], so that copy still sees the final y velocity.

There is one tempting simplification I must avoid. With shotSpeed at hand, the falling velocity looks as if it could be shotSpeed + t.velocity[1]. But std::fma rounds once, while a product followed by a sum rounds twice, so the last bit could differ. The falling velocity therefore keeps std::fma with S and P, and a short comment says why. Computing it before the switch for every variant is harmless, because it only reads values and does arithmetic.

Some numbers for the shots: with S at 0.5, P at 4 and a target velocity of (0, 1, 0.25), variant 0 gives a y of 3 and a z of 0.25, both now and afterwards. Variant 1 without a player gives the same triple, this time from the same constant instead of a second expression. Variant 2 gives -2 in y and 0.25 in z, and variant 3 gives -2 in x. If the player stands exactly at src in variant 1, the sum of squares is 0 and the velocity is (0, 0, 0) in both forms.

The callers need no change. The hunting targets fire variant 1 and throw pairs of objects, the gate targets fire variants 2 and 3, and the approaching targets use the chance function with variant 0. All of them pass a non-zero useContact, so the branch that takes position is the one to watch when checking FiringPoint. All signatures stay as they are.

A test should pin down the results where the shared rules meet. Variant 0 and variant 1 without a player should store identical velocities from the same target, and an aimed shot at its own firing point should have zero velocity and no NaN. For the throw, a known offset should give the expected flightStep, and a throw onto its own position a zero one. A last case with useContact at 0 and different contactPosition and position values would show that the shot starts from position. These checks should pass before the change as well as after it, which is the point of the exercise.

@@ -44,6 +44,26 @@
 // A thrown object flies outside the launch queue of the script's objects.
 constexpr int32_t kThrownSerial = -1;
 
+// The point a target fires from, which is also the point its firing height is tested at.
+WorldVec FiringPoint(const WorldObject& t, int32_t useContact)
+{
+    return useContact != 0 ? World_Load(t.contactPosition) : World_Load(t.position);
+}
+
+float Length(WorldVec v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The direction of v times k. A zero vector has no direction; it gives zero instead of a division
+// by zero.
+WorldVec ScaledDirection(WorldVec v, float k)
+{
+    const float len = Length(v);
+    const float scale = len == 0.0f ? 0.0f : img::UnitValue() / len;
+    return {v.x * scale * k, v.y * scale * k, v.z * scale * k};
+}
+
 } // namespace
 
 // Works in lane units and corrects once, so n should not exceed the number of lanes. With 16
@@ -83,10 +103,8 @@
     World_ListMove(object, World_HeadAddress(header, &WorldHeader::incomingFree),
                    World_HeadAddress(header, &WorldHeader::incomingActive));
     WorldObject& d = *World_Object(object);
-    for (int i = 0; i < 3; ++i) {
-        d.position[i] = float(t.position[i]);
-        d.contactPosition[i] = float(t.contactPosition[i]);
-    }
+    World_Store(d.position, World_Load(t.position));
+    World_Store(d.contactPosition, World_Load(t.contactPosition));
     const WorldVec p = World_SurfacePointOf(
         World_Load(d.contactPosition), state[gs::SurfaceVerticesPtr], state[gs::SurfaceRecordPtr]);
     // The whole trail starts at the launch point; otherwise entries from the object's previous use
@@ -118,16 +136,10 @@
     d.velocity[0] = zero;
     World_SpawnPoolG2(World_Load(d.position), 10, 1);
 
-    WorldVec step{float(d.destination[0]) - float(d.position[0]),
-                  float(d.destination[1]) - float(d.position[1]),
-                  float(d.destination[2]) - float(d.position[2])};
-    const float len = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
-    // A throw onto its own position has length zero; the test avoids the division and leaves the
-    // step at zero.
-    const float scale =
-        step.x * step.x + step.y * step.y + step.z * step.z == 0.0f ? 0.0f : unit / len;
-    const float k = img::ThrowStep();
-    World_Store(d.flightStep, {step.x * scale * k, step.y * scale * k, step.z * scale * k});
+    // A throw onto its own position has length zero and gets a zero step.
+    const WorldVec path = World_Sub(World_Load(d.destination), World_Load(d.position));
+    const float len = Length(path);
+    World_Store(d.flightStep, ScaledDirection(path, img::ThrowStep()));
     d.markLevel = unit;
     d.markLevelStep = zero;
     d.markMode = 2;
@@ -183,7 +195,7 @@
 // ends the call before anything is changed.
 void World_TargetFire(WorldObject& t, GuestAddr header, int32_t useContact, int32_t v)
 {
-    const WorldVec src = useContact != 0 ? World_Load(t.contactPosition) : World_Load(t.position);
+    const WorldVec src = FiringPoint(t, useContact);
     WorldObject* qp = World_PrepareProjectile(header, 0, src, img::TargetFacing());
     if (qp == nullptr)
         return;
@@ -194,39 +206,35 @@
     // Without a live record the shot speed is zero, so variant 0 keeps just the target's own y and
     // z velocity.
     const float P = live != nullptr ? live->F('p') : zero;
+    const float shotSpeed = S * P;
+    // std::fma rounds once, so shotSpeed cannot replace S and P here.
+    const WorldVec falling{zero, std::fma(S, P, float(t.velocity[1])), float(t.velocity[2])};
+    WorldVec velocity{zero, zero, zero};
     switch (v) {
     case 0:
-        World_Store(q.velocity, {zero, std::fma(S, P, float(t.velocity[1])), float(t.velocity[2])});
+        velocity = falling;
         break;
     case 1: {
         // Aimed at the player; without one it falls straight like variant 0.
         WorldVec player;
-        if (World_PlayerPosition(player)) {
-            WorldVec d{player.x - src.x, player.y - src.y, player.z - src.z};
-            const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
-            // A player exactly at the firing point has no direction, so the shot gets zero
-            // velocity instead of a division by zero.
-            const float inv = sq == 0.0f ? 0.0f : img::UnitValue() / std::sqrt(sq);
-            const float k = (S * P) * img::LetterDSpeed();
-            World_Store(q.velocity, {d.x * inv * k, d.y * inv * k, d.z * inv * k});
-        } else {
-            World_Store(q.velocity,
-                        {zero, std::fma(S, P, float(t.velocity[1])), float(t.velocity[2])});
-        }
+        if (World_PlayerPosition(player))
+            velocity = ScaledDirection(World_Sub(player, src), shotSpeed * img::LetterDSpeed());
+        else
+            velocity = falling;
         break;
     }
     case 2:
         q.type = 2;
-        World_Store(q.velocity, {zero, -(S * P), float(t.velocity[2])});
+        velocity = {zero, -shotSpeed, float(t.velocity[2])};
         break;
     case 3:
         q.type = 3;
-        World_Store(q.velocity, {-(S * P), zero, float(t.velocity[2])});
+        velocity = {-shotSpeed, zero, float(t.velocity[2])};
         break;
     default:
-        World_Store(q.velocity, {zero, zero, zero});
-        break;
-    }
+        break;
+    }
+    World_Store(q.velocity, velocity);
     // Copied after the switch because the y velocity is known only then.
     q.colourPhase = float(q.velocity[1]);
     World_LaunchProjectile(header, q);
@@ -234,7 +242,7 @@
 
 void World_TargetFireChance(WorldObject& t, GuestAddr header, int32_t useContact, int32_t v)
 {
-    const WorldVec src = useContact != 0 ? World_Load(t.contactPosition) : World_Load(t.position);
+    const WorldVec src = FiringPoint(t, useContact);
     if (double(src.y) < img::FireChanceMinY())
         return;
     const int32_t r = crt::rand();
